The made-up spells in the spell text test are hard to read. A call such as `row(10, 0, 2, 7, 29)` gives no hint which number is the power, the effect or the item made, and a comment has to warn that the arguments are not in the struct's order. Cases that only care about the effect must still repeat the default power to get to it, and `row` accepts a `uses` value that no case supplies. Make each case say which of power, effect and made item it sets, while every spell and expected text stays the same.

The helper `row` builds a `SpellInfo` from up to six bare integers: shape, reach, power, effect, makes and uses. The first two are required and the rest have defaults, with power 7 and effect 2. At a call site nothing distinguishes one number from another. The types do not help either, because the first four are all `u32` and a swapped pair compiles without complaint.

The order is also a trap. In `SpellInfo` reach comes after power and effect, but `row` takes it second. The comment inside `row` admits this and works through `row(2, 3, 7, 30)` to show how it should be read. A helper that needs a worked example to explain its argument list should have a clearer interface. If somebody wrote `row(8, 20, 4)` for the party version of shape 8, they would get reach 20 and power 4, and would learn of it only from a failing sentence.

The defaults make this worse. Because they are positional, a case that cares about the effect has to write out the power first. `row(2, 1, 7, 15)`, `row(3, 6, 7, 7)` and `row(5, 2, 7, 31)` all carry a 7 that is merely the default power repeated. In `row(3, 6, 7, 7)` the two sevens mean different things: the first is filler and the second selects the effect for the line of light. A reader cannot tell filler from intent without going back to the signature.

My plan is to keep shape and reach positional and move the optional values into a small aggregate, `RowValues`, with members `power`, `effect` and `makes` and the same defaults as today. A case then names what it sets, for example `{.effect = 15}`. The included headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They also fit the problem well: an omitted member takes its default, and a misspelt one does not compile.

I considered two alternatives. Reordering the parameters of `row` to match `SpellInfo` would remove the warning comment, but the calls would still be bare numbers, and reach would sit behind two values that many cases leave alone. Writing a full `SpellInfo` in each case would name everything, but it would repeat the name, words, level, mana and price in every entry and bury the one or two numbers that matter. Naming reach as well would touch calls that already read clearly, such as `row(7, 3)` and `row(14, 1)`, so I leave shape and reach as they are.

Inside `row` I also name every member of the returned `SpellInfo`. The present return statement is a run of twelve values in which 1, 10, 100 and 0 can only be understood by counting along the struct. With names, the level, mana, price and order explain themselves, and the compiler rejects designators that are out of declaration order. The comment about argument order then has nothing left to warn about and can go.

The `uses` parameter goes too. None of these made-up spells passes it, so it is always 0, and I set that member to 0 directly. The fixed values stay as they are: level 1, mana 10, price 100 and order 0.

Two examples show that the spells do not change. Today `row(2, 1, 7, 15)` gives shape 2, reach 1, power 7, effect 15 and makes 0. `row(2, 1, {.effect = 15})` gives the same, because power falls back to 7 and makes to 0. Today `row(10, 0, 2, 7, 29)` gives shape 10, reach 0, power 2, effect 7 and makes 29, and `row(10, 0, {.power = 2, .effect = 7, .makes = 29})` gives exactly those numbers. Calls with only shape and reach, such as `row(12, 0)`, still take every default through the defaulted third argument.

The shape 10 cases need some care. Their effect is 7 rather than the default 2, and their sentence says "out of the light". The wording probably does not depend on the effect for that shape, but that still has to be checked, so I keep `.effect = 7` instead of treating it as filler. For the "something" case I also write `.makes = 0` explicitly, although it equals the default, because making item 0 is the very thing that case exercises.

No new test is needed, since this is a change to the test's own input notation. The safeguard is that the expected sentences stay character for character as they are, and only their line breaks move where a longer call would make the line too wide. If a number were put under the wrong name, most of these cases would show it at once: a power of 30 appears in "quickened for 30 seconds", and an effect of 15 appears as "storm". The case count also stays the same, so each shape keeps the coverage it has now.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// A spell row with only what the texts read.
-SpellInfo row(u32 shape, u32 reach, u32 power = 7, u32 effect = 2, u16 makes = 0, u16 uses = 0) {
-    // The arguments are not in the struct's order: reach comes second here but after power and
-    // effect in SpellInfo. So row(2, 3, 7, 30) is shape 2 with reach 3, power 7 and effect 30.
-    return SpellInfo{"Test", "test words", shape, 1, 10, power, effect, reach, 100, 0, makes, uses};
+// What a case may set besides the shape and the reach. A case names the values that matter to it
+// and leaves the others at these defaults.
+struct RowValues {
+    u32 power = 7;
+    u32 effect = 2;
+    u16 makes = 0;
+};
+
+// A made-up spell; the texts do not depend on the values fixed here.
+SpellInfo row(u32 shape, u32 reach, RowValues values = {}) {
+    return SpellInfo{
+        .name = "Test",
+        .words = "test words",
+        .shape = shape,
+        .level = 1,
+        .mana = 10,
+        .power = values.power,
+        .effect = values.effect,
+        .reach = reach,
+        .price = 100,
+        .order = 0,
+        .makes = values.makes,
+        .uses = 0,
+    };
 }
 
 // One spell with the exact text expected in each place.
@@ -42,38 +61,44 @@
          "One blow on the foe you are fighting."},
         {row(1, 5), "A single bolt of ember at the foe you are fighting, from up to 5 tiles away.",
          "One blow on your target, from up to 5 tiles."},
-        {row(2, 1, 7, 15), "A burst of storm from where you stand: it strikes every foe within 1 tile of you.",
+        {row(2, 1, {.effect = 15}), "A burst of storm from where you stand: it strikes every foe within 1 tile of you.",
          "Strikes every foe on the tiles round you."},
-        {row(2, 3, 7, 30), "A burst of rime from where you stand: it strikes every foe within 3 tiles of you.",
+        {row(2, 3, {.effect = 30}), "A burst of rime from where you stand: it strikes every foe within 3 tiles of you.",
          "Strikes every foe within 3 tiles of you."},
-        {row(3, 6, 7, 7),
+        {row(3, 6, {.effect = 7}),
          "A straight line of light, 6 tiles long, the way you are facing. It passes through every foe in the line.",
          "A line of 6 tiles the way you face."},
-        {row(4, 5, 7, 4), "A wave of zarvo that widens as it goes, 5 tiles deep, the way you are facing. Turn to aim it.",
+        {row(4, 5, {.effect = 4}),
+         "A wave of zarvo that widens as it goes, 5 tiles deep, the way you are facing. Turn to aim it.",
          "A widening wave the way you face, 5 tiles deep."},
-        {row(5, 2, 7, 31),
+        {row(5, 2, {.effect = 31}),
          "A blast of gloom that breaks over the foe you are fighting and every foe within 2 tiles of them.",
          "Bursts on your target and all that stand round it."},
         {row(6, 0), "Mends the Warden you have chosen (yourself, if no one is chosen).",
          "Mends another Warden: say the words and their name."},
         {row(7, 3), "Mends you and every one of your party within 3 tiles.", "Mends you and your party within 3 tiles."},
-        {row(8, 0, 30), "Quickens your step for a while.", "You are quickened for 30 seconds."},
-        {row(8, 4, 20), "Quickens your step for a while. It reaches your party within 4 tiles too.",
+        {row(8, 0, {.power = 30}), "Quickens your step for a while.", "You are quickened for 30 seconds."},
+        {row(8, 4, {.power = 20}), "Quickens your step for a while. It reaches your party within 4 tiles too.",
          "You and your party within 4 tiles are quickened for 20 seconds."},
-        {row(9, 0, 300), "A light of your own to see by in the dark places, for a good while.",
+        {row(9, 0, {.power = 300}), "A light of your own to see by in the dark places, for a good while.",
          "A light round you for 300 seconds."},
-        {row(10, 0, 2, 7, 29), "Makes 2 x loaf of bread out of the light, into your backpack.", "Makes loaf of bread."},
-        {row(10, 0, 15, 7, 0), "Makes 15 x something out of the light, into your backpack.", "Makes something."},
-        {row(11, 3, 6), "Every monster within 3 tiles turns on you and stays on you for 6 seconds.",
+        {row(10, 0, {.power = 2, .effect = 7, .makes = 29}),
+         "Makes 2 x loaf of bread out of the light, into your backpack.", "Makes loaf of bread."},
+        {row(10, 0, {.power = 15, .effect = 7, .makes = 0}),
+         "Makes 15 x something out of the light, into your backpack.", "Makes something."},
+        {row(11, 3, {.power = 6}), "Every monster within 3 tiles turns on you and stays on you for 6 seconds.",
          "Every monster within 3 tiles turns on you for 6 seconds."},
         {row(12, 0), "Say the words and a Warden's name: you are told which way they are, and how far.",
          "Tells which way a named Warden is, and how far."},
-        {row(13, 0, 20), "20 per cent less harm taken, for 20 seconds.", "You take 20% less harm for 20 seconds."},
-        {row(13, 4, 15), "15 per cent less harm taken, for 20 seconds. It reaches your party within 4 tiles too.",
+        {row(13, 0, {.power = 20}), "20 per cent less harm taken, for 20 seconds.",
+         "You take 20% less harm for 20 seconds."},
+        {row(13, 4, {.power = 15}),
+         "15 per cent less harm taken, for 20 seconds. It reaches your party within 4 tiles too.",
          "You and your party within 4 tiles take 15% less harm for 20 seconds."},
         {row(14, 1), "Throws off what slows you: webs, roots, a daze. It reaches your party within 1 tile too.",
          "You and your party within 1 tiles throw off what slows: webs, roots, a daze."},
-        {row(15, 0, 8), "8 per cent more harm done, for 20 seconds.", "You deal 8% more harm for 20 seconds."},
+        {row(15, 0, {.power = 8}), "8 per cent more harm done, for 20 seconds.",
+         "You deal 8% more harm for 20 seconds."},
         {row(16, 2), "", ""},
     };
     for (const TextCase& c : cases) {
